The import benchmark reports only elapsed seconds and peak memory for each numora-cli command, and its import / keys ratio rests on elapsed time alone. On a machine that is busy with other work, elapsed time includes waiting for the disk or a processor, so a slower figure does not say whether the import really does more work. Please also report the median user and system processor time for import, import --check and keys, and give a second import / keys ratio based on processor time. The elapsed and peak figures and the existing ratio should stay as they are.

The benchmark runs each numora-cli command as a fresh process and brings back a Run, which holds just two values: seconds and peakKb. The seconds value comes from took, a steady_clock difference taken around the child process. The peak comes from usage.ru_maxrss. Every measured figure printed at the end, including the import / keys ratio, is derived from those two values.

Elapsed time is what a person who runs an import experiences, so it has to remain. It is a weak basis for judging the import code, though, because it also counts time in which the process is not running. If other work takes the processors, or the disk is slow to deliver the allocation files, the figure rises although the program does the same work. Alternating the turns and taking medians softens a single disturbance, but it does not separate work from waiting.

The missing information is already at hand. The rusage structure that supplies ru_maxrss also carries ru_utime and ru_stime, which are the user and system processor time charged to the child. At present they are simply dropped in the return statement. No second measurement and no extra process are needed; Run only has to carry the two values out of RunQuiet.

I considered BestCpuSeconds from the support header, since it exists for the same concern about shared machines. It measures the calling thread of the benchmark, however, and here the work happens in another process, so it would record almost nothing but the cost of starting and waiting. PinToProcessors would reduce some of the noise, but it would not show how the time divides, and it would change the conditions under which the present figures are taken. Reading the child's own accounting fits the question better.

I keep user and system time apart in the output. An import that spends its time parsing shows up as user time, while one that spends it in file operations shows up as system time, and a maintainer would look in different places for each. For the ratio I want one number, so it uses the sum of the two.

That sum has to be formed per run, before the median is taken, because medians do not add up. Suppose three turns have user times of 0.50, 0.40 and 0.45 s and system times of 0.05, 0.20 and 0.06 s. The separate medians are 0.45 and 0.06, which add up to 0.51. The totals per run are 0.55, 0.60 and 0.51, and their median is 0.55. Only the second figure is the median of the turns' totals, so each command keeps a list of totals beside the lists of user and system times.

With the current layout this would mean four vectors and a peak for each of import, check and keys, all declared, filled and printed by hand. That makes it easy to push a value into the wrong list. I therefore gather the values of one command in a small Series with an Add member that takes a Run, and print it with one function. The loop then needs one Add per command, and the highest peak is still found with std::max from a start of zero. The order in which the commands run is not affected.

As an example, take a busy machine where the medians for import are 1.200 s elapsed, 0.500 s user and 0.100 s system, and those for keys are 0.300 s elapsed, 0.180 s user and 0.020 s system. Assume also that the median totals are 0.600 and 0.200 s. The present code prints 1.200 s and 0.300 s with their peaks and a ratio of 4.00, and nothing hints that half of the import's time was waiting. The new output keeps those figures and that 4.00, shows the user and system times on each command's line, and adds a processor-time ratio of 3.00.

The conversion from timeval needs some care, since tv_sec and tv_usec are integers. Dividing tv_usec by an integer million would always give zero, so both fields are converted to double first. A value of 1 second and 250000 microseconds then becomes 1.25. The timeval type comes with sys/resource.h, because ru_utime and ru_stime have that type, so no further include is needed.

There are two cases in which the figures may look odd but are right. If numora-cli uses several threads, processor time can exceed elapsed time, because it adds up the time of all of them. If the benchmark is asked for zero turns, MedianOf returns 0 for an empty list, so the new ratio is zero divided by zero in floating point, exactly as the existing one already is. I see no reason to treat the new line differently from the old one there.

For the output, I append the new columns after the peak, so the start of each command's line keeps its text, widths and order. The existing import / keys line also keeps its wording and its meaning, and the new ratio gets a line of its own that names processor time. The summary line currently says median seconds and highest peak, which would no longer describe all the columns, so it has to name elapsed and processor seconds. The comment at the top of the file needs the same correction, along with a short explanation of why both times are reported.

This is a benchmark whose figures depend on the machine, so exact times cannot be pinned down by a test. A useful check is a run with one turn: with a single value in each list, the processor ratio should equal user plus system of import divided by the same sum for keys, apart from rounding in the printed figures. A run beside some heavy load should also raise the elapsed figures much more than the processor ones, which is the distinction this change is meant to show.

@@ -2,9 +2,11 @@
 // fixed-line .xls files and the matrix .xlsx files of every kind, about
 // 55,000 rows, made by tests/import/make_fixtures.py --bench. Each turn runs
 // numora-cli as a fresh process on a fresh copy of the sample sources and
-// takes its time and its peak memory (wait4); the turns alternate with
-// numora-cli keys on the sample (a start-up build of its dictionary), the
-// figure the import is set against.
+// takes its elapsed time, its processor time (user and system) and its peak
+// memory (wait4); the turns alternate with numora-cli keys on the sample (a
+// start-up build of its dictionary), the figure the import is set against.
+// Elapsed time counts waiting for the disk or for a processor, processor time
+// does not: both are reported, each with its own import / keys ratio.
 //
 //   build/bench/import_bench [turns]
 #include <fcntl.h>
@@ -29,9 +31,33 @@
 namespace {
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;  // elapsed
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long peakKb = 0;
 };
+
+// The runs of one command, one for each turn.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> userSeconds;
+  std::vector<double> systemSeconds;
+  // User and system together, summed run by run: medians do not add up.
+  std::vector<double> cpuSeconds;
+  long peakKb = 0;
+
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    userSeconds.push_back(run.userSeconds);
+    systemSeconds.push_back(run.systemSeconds);
+    cpuSeconds.push_back(run.userSeconds + run.systemSeconds);
+    peakKb = std::max(peakKb, run.peakKb);
+  }
+};
+
+double SecondsOf(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
 
 Run RunQuiet(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -53,7 +79,7 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return {took.count(), usage.ru_maxrss};
+  return {took.count(), SecondsOf(usage.ru_utime), SecondsOf(usage.ru_stime), usage.ru_maxrss};
 }
 
 std::string FreshSources(int turn) {
@@ -63,6 +89,11 @@
     std::filesystem::copy_file(std::string(NUMORA_SAMPLE_DIR) + "/" + name, dir + "/" + name);
   }
   return dir;
+}
+
+void PrintSeries(const char* name, const Series& series) {
+  std::printf("%-22s %8.3f s %8ld kB %8.3f s user %8.3f s system\n", name, MedianOf(series.seconds),
+              series.peakKb, MedianOf(series.userSeconds), MedianOf(series.systemSeconds));
 }
 
 }  // namespace
@@ -79,8 +110,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(files)) paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
 
-  std::vector<double> import, check, keys;
-  long importPeak = 0, checkPeak = 0, keysPeak = 0;
+  Series import, check, keys;
   for (int turn = 0; turn < turns; ++turn) {
     const std::string dir = FreshSources(turn);
     std::vector<std::string> args = {NUMORA_CLI_PATH, "import", "--dir", dir};
@@ -94,17 +124,17 @@
     const Run c = RunQuiet(checkArgs);
     const Run i = RunQuiet(args);
     if (!keysFirst) k = RunQuiet({NUMORA_CLI_PATH, "keys", "--dir", std::string(NUMORA_SAMPLE_DIR)});
-    check.push_back(c.seconds);
-    import.push_back(i.seconds);
-    keys.push_back(k.seconds);
-    checkPeak = std::max(checkPeak, c.peakKb);
-    importPeak = std::max(importPeak, i.peakKb);
-    keysPeak = std::max(keysPeak, k.peakKb);
+    check.Add(c);
+    import.Add(i);
+    keys.Add(k);
   }
-  std::printf("%zu files, %d turns (median seconds, highest peak)\n", paths.size(), turns);
-  std::printf("%-22s %8.3f s %8ld kB\n", "import", MedianOf(import), importPeak);
-  std::printf("%-22s %8.3f s %8ld kB\n", "import --check", MedianOf(check), checkPeak);
-  std::printf("%-22s %8.3f s %8ld kB\n", "keys (start-up build)", MedianOf(keys), keysPeak);
-  std::printf("import / keys: %.2f\n", MedianOf(import) / MedianOf(keys));
+  std::printf("%zu files, %d turns (median elapsed seconds, highest peak, median processor seconds)\n",
+              paths.size(), turns);
+  PrintSeries("import", import);
+  PrintSeries("import --check", check);
+  PrintSeries("keys (start-up build)", keys);
+  std::printf("import / keys: %.2f\n", MedianOf(import.seconds) / MedianOf(keys.seconds));
+  std::printf("import / keys, processor time: %.2f\n",
+              MedianOf(import.cpuSeconds) / MedianOf(keys.cpuSeconds));
   return 0;
 }
